Two of the whole-document text tests can pass without proving what they claim. The caches-off test only compares two results with each other, so the same failure or the same wrong text on both sides goes unnoticed. The one-thread and all-threads test reuses a document that has already been extracted, so its parallel runs never start with cold caches. Both tests should catch these cases.

CachesOffGiveTheSameText extracts from one document opened with a cache of 1024 and one opened with 0, and then expects the two strings to be equal. Nothing in it says what the text should be. The extract helper turns a failure into a string that starts with "error: ", so two identical failures count as agreement. The test also does not check that either document opened, although open_document returns nullptr when opening fails. It changes both cache settings at once as well, so an object cache without font caching, or the reverse, is not tried.

OneThreadAndAllThreadsGiveTheSameText does have an expected string, but it opens a single document and extracts from it under the one-worker cap first. PDFDocument keeps its object, page and font caches and its page index for its whole life. By the time run 0 starts at full parallelism, the single-threaded pass has probably filled most of what the workers would otherwise have to build. Concurrent first use is where scheduling is most likely to matter, and the ten runs start after it.

For the cache test I compare every result with the text built from page_text, which makes agreement between the settings follow from each being right. I loop over both capacities and both values of caching, with a new document for each of the four pairs so that no pair inherits another's state. Adding only null checks to the present comparison would not be enough, because equal errors from two opened documents would still pass. Each pair extracts twice: the first call fills whatever caches are on, and the second reads from them.

For the thread test I build the bytes once and open a document from them inside the one-worker block and again in every run. Simply moving the one-worker block after the loop would give only run 0 a cold start. Repeated extraction from one shared document is still worth checking, so each run extracts a second time from the document it has just used. The cap still ends with its block, so it does not reach the parallel runs. The null check goes wherever a document is opened, and the run number stays in the failure output.

Suppose both cache settings gave "error: PDF syntax error: MediaBox missing" for the four pages. The present comparison sees two equal strings and passes, whereas the new one compares that string with page_text(0) through page_text(3) and fails for each pair. In the thread test, run 0 is today the second extraction from its document and run 9 is the eleventh. With the new lines, the first extraction in run 0 and in run 9 is also the first from its document. The expected texts themselves do not change, so both tests should hold for the program as it stands.

@@ -98,27 +98,44 @@
 
 TEST(ExtractText, CachesOffGiveTheSameText) {
   const std::string bytes = build_document(numbered_pages(4));
-  // 1024 and 0 are the values cache_capacity gives for caching on and off.
-  const auto cached = open_document(bytes, 1024);
-  const auto uncached = open_document(bytes, 0);
-  ExtractOptions no_font_cache;
-  no_font_cache.caching = false;
-  EXPECT_EQ(extract(uncached, no_font_cache), extract(cached));
+  const std::string expected = page_text(0) + page_text(1) + page_text(2) + page_text(3);
+  // 1024 and 0 are the values cache_capacity gives for caching on and off. Each pair of settings
+  // gets a document of its own, so none starts with what another has cached.
+  for (const std::size_t capacity : {std::size_t{1024}, std::size_t{0}}) {
+    for (const bool caching : {true, false}) {
+      const auto doc = open_document(bytes, capacity);
+      ASSERT_NE(doc, nullptr);
+      ExtractOptions options;
+      options.caching = caching;
+      // The second call reads whatever the first one left in the caches.
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(extract(doc, options), expected)
+            << "capacity " << capacity << ", caching " << caching << ", call " << call;
+      }
+    }
+  }
 }
 
 TEST(ExtractText, OneThreadAndAllThreadsGiveTheSameText) {
-  const auto doc = open_document(build_document(numbered_pages(64)));
-  ASSERT_NE(doc, nullptr);
+  const std::string bytes = build_document(numbered_pages(64));
   std::string expected;
   for (std::size_t i = 0; i < 64; ++i) expected += page_text(i);
   {
     // Caps TBB at one worker until this object is destroyed at the closing brace.
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    const auto doc = open_document(bytes);
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(extract(doc), expected);
   }
   // Ten runs at full parallelism, each labelled with its run number, to catch output that depends
-  // on how pages are scheduled.
-  for (int run = 0; run < 10; ++run) EXPECT_EQ(extract(doc), expected) << run;
+  // on how pages are scheduled. Each run opens the document anew, so its workers meet empty caches
+  // first, and then extracts once more from the document it has just used.
+  for (int run = 0; run < 10; ++run) {
+    const auto doc = open_document(bytes);
+    ASSERT_NE(doc, nullptr) << run;
+    EXPECT_EQ(extract(doc), expected) << run;
+    EXPECT_EQ(extract(doc), expected) << run << ", second call";
+  }
 }
 
 }  // namespace
